The device-layer benchmark should cover laying out and painting a device layer with its labels, light and badge, but it only re-lays-out and invalidates the layer and its direct sublayers. Anything nested deeper, such as the number badge inside the label bubble, keeps its cached painting after the first pass, so the figure understates the work. Each pass should lay out and repaint the whole layer tree, and the output should show how many layer paintings a pass makes. The bubble-label benchmark should likewise report whether its line was truncated, since that depends on the font.

The device-layer loop calls `layer.layoutSublayers()`, then `layoutSublayers()` on each entry of `layer.sublayers()`. It does the same with `setNeedsDisplay()` before it renders. `sublayers()` returns the child items of one layer, so the loop reaches exactly two levels: the device layer and its direct children.

That is not deep enough for this tree. `BubbleTextLayer` has an image layer left of its text and an accessory layer right of it, and the accessory is the number badge. These are probably sublayers of the bubble, which puts them on the third level. A `TopoLayer` paints into a cached image and only `setNeedsDisplay` is documented to drop it, so a badge that never gets that call is drawn from its cache from the second pass on. Its own layout is not called by the loop either.

Take a tree of device layer, label bubble and badge, run for 1000 passes. Under the present lines the device layer and the bubble are invalidated 1000 times, while the badge is painted in the first pass and then normally copied from its cache, so its `paintCount()` rises by 1. With the whole tree invalidated, the badge's `paintCount()` rises by 1000 as long as it is visible and draws content of its own. The reported time then includes the badge that `setTopoBadgeNumber(3)` asks for.

I solve this with one walker, `_Bench_ForEachLayerInTree`, which visits a layer and then recurses into its sublayers. A second nested loop in the benchmark would reach the badge today, but it would fail in the same silent way once a layer moves one level down. Calling `setNeedsDisplay()` on the badge by name has the same weakness, and it would leave out the other nested layers.

The order of the visit matters for layout. A superlayer places its sublayers, so it has to run before they lay themselves out, and the present loop already goes from the outside in. The walker keeps that order and reads `sublayers()` only after the visit, so a sublayer that a layout adds is still reached. I considered `setNeedsLayout()` followed by `layoutIfNeeded()`, but marking layers may also queue deferred layouts. The direct `layoutSublayers()` call keeps the timed work explicit, as it is now.

The fault can go unnoticed because nothing in the output shows what was painted. `paintCount()` exists to observe the cache, so I sum it over the tree before and after the timed loop and report the difference as a `paints` counter averaged over the iterations. Both sums lie outside the loop and cost the measurement nothing. The counter covers only layers that paint into a cache: a layer that merely shows an image, which is probably how the status light works, adds nothing to it. A hidden layer should add nothing either.

The label benchmark has a similar blind spot. Its two arguments are meant to give an unlimited and a truncated line, but no font is set on the bubble there, so the width of the 23-character label depends on the default font. At an average advance of 9 pixels the text needs about 207 pixels and is cut to fit 120. At 5 pixels it needs 115, and it might fit if the bubble's padding leaves room, in which case both arguments would time the same uncut path without a sign of it. The line held by the bubble belongs to the last measurement, so after the loop I read `line().truncated` and set the benchmark's label to `truncated` or `whole line`.

I prefer reporting to failing in both places. The expected number of paintings depends on which layers are visible and draw content, and truncation depends on the installed fonts, so a hard `SkipWithError` could reject a run on a machine that is merely set up differently. A reader who compares two runs can see at once whether they did the same work.

The device-layer time will probably rise, because it now includes painting that was skipped, so its ratio to the anchor is not comparable with earlier figures. A check should confirm that `paints` stays the same for short and long runs, since a layer left in its cache would make the average fall as the iterations grow. It should also confirm that the label benchmark says `whole line` for argument 0 and, with an ordinary font, `truncated` for 120. The comment at the top has to explain the counter and the label.

@@ -1,6 +1,11 @@
 // The topology picture's layers: measuring a label bubble (building and
 // truncating its line), and laying out and painting one device layer with
-// its labels, light and badge, on the offscreen platform. The anchor does
+// its labels, light and badge, on the offscreen platform. A pass over the
+// device layer lays out every layer of its tree and drops every painted
+// cache, so that what is nested in the label bubble is painted again too;
+// the counter "paints" is the number of layers painted into their caches
+// per pass. The bubble's figures are marked with whether the line was really
+// truncated, which depends on the font. The anchor does
 // the same kind of raster work without the layers (one line of text laid
 // out and drawn, an image drawn onto a layer-sized one); read the figures
 // as ratios to it, from one run.
@@ -12,6 +17,7 @@
 #include <QTextLayout>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +29,22 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   static QGuiApplication* app = new QGuiApplication(argc, argv);
   (void)app;
+}
+
+// Calls `visit` for the layer and then for every layer below it. A layer
+// comes before its sublayers, which are read only after its visit, so that
+// a layout may place (or add) the sublayers that are visited next.
+template <class Visit>
+void _Bench_ForEachLayerInTree(TopoLayer* layer, const Visit& visit) {
+  visit(layer);
+  for (TopoLayer* sub : layer->sublayers()) _Bench_ForEachLayerInTree(sub, visit);
+}
+
+// How many times the layers of the tree have painted their caches so far.
+int64_t _Bench_PaintCountOfTree(TopoLayer* root) {
+  int64_t paints = 0;
+  _Bench_ForEachLayerInTree(root, [&paints](TopoLayer* layer) { paints += layer->paintCount(); });
+  return paints;
 }
 
 void BM_Anchor(benchmark::State& state) {
@@ -53,6 +75,8 @@
   bubble.setString(QStringLiteral("Living Room Wavebox Hub"));
   bubble.setBoundsSizeConstraint(QSizeF(state.range(0), 40));
   for (auto _ : state) benchmark::DoNotOptimize(bubble.calculatePreferredSubframeSizes());
+  // The line is that of the last measurement.
+  state.SetLabel(bubble.line().truncated ? "truncated" : "whole line");
 }
 BENCHMARK(BM_MeasureBubbleLabel)->Arg(0)->Arg(120);  // no limit, and truncated
 
@@ -66,13 +90,16 @@
   layer.setSecondaryLabel(QStringLiteral("Wavebox Hub"));
   layer.setStatusLightMode(4);
   layer.setTopoBadgeNumber(3);
+  const int64_t paintsBefore = _Bench_PaintCountOfTree(&layer);
   for (auto _ : state) {
-    layer.layoutSublayers();
-    for (TopoLayer* sub : layer.sublayers()) sub->layoutSublayers();
-    layer.setNeedsDisplay();
-    for (TopoLayer* sub : layer.sublayers()) sub->setNeedsDisplay();
+    // The badge lies below the label bubble, not directly below the layer.
+    _Bench_ForEachLayerInTree(&layer, [](TopoLayer* each) { each->layoutSublayers(); });
+    _Bench_ForEachLayerInTree(&layer, [](TopoLayer* each) { each->setNeedsDisplay(); });
     benchmark::DoNotOptimize(TopoLayer_RenderToImage(&layer));
   }
+  const int64_t paints = _Bench_PaintCountOfTree(&layer) - paintsBefore;
+  state.counters["paints"] =
+      benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LayOutAndPaintDeviceLayer);
 
